Typing a new module (or diametral pitch) for a gear or a rack resizes everything that meshes with it. Halving the module halves the pitch diameter of each wheel in the mesh group and the length of a rack with a set number of teeth. A user who wants finer or coarser teeth at the same size has to correct each tooth count by hand. Shift+Enter in that field should keep those sizes, as nearly as whole teeth allow, by changing the tooth counts in a single edit. Plain Enter must work as it does today, and the tooltip should mention the new key.

The module field has one way of taking a value today. Its setter receives `ValueFlags` without naming the parameter, so Shift+Enter and Enter do the same thing: `setInMeshGroup` writes the new module to the mesh group and leaves the tooth counts alone. As `pitchDiameter` shows, the diameter is the module divided by cos β, times the tooth count. A new module with an unchanged count therefore scales the wheel.

Take a gear with 20 teeth meshing with one of 40 teeth, both at module 2 with spur teeth. Their pitch diameters are 40 mm and 80 mm. Entering 1 with either key gives 20 mm and 40 mm under the present lines. The user who only wanted finer teeth now has a train of half the size and two counts to repair by hand.

The pitch diameter field already gives Shift+Enter a second meaning: it solves for the module instead of the count. The module field lacks the counterpart, which is to hold the diameter and solve for the count. Using the same key there follows a habit that the panel already teaches, so I prefer it to an extra button or a mode switch in the row.

The first decision is how many wheels keep their size. The module belongs to the whole mesh group, so adjusting only the selected wheel would hold its diameter while its partners still grow or shrink. Centre distances would move, and the user would have to visit the other wheels anyway. I therefore apply the rule to each wheel of the group, whose ids come from `meshGroup`.

In the example, Shift+Enter with 1 gives 40 and 80 teeth, and the diameters stay at 40 mm and 80 mm. Whole teeth do not always work out so neatly. With 1.5 the exact counts are 26.67 and 53.33, which round to 27 and 53, so the diameters become 40.5 mm and 79.5 mm. The ratio also moves, from 2 to about 1.963. That is the price of keeping sizes with whole teeth, and the user asks for it explicitly with Shift.

The helix angle needs no special treatment. Each size is kept as normal module times count, and the factor 1 / cos β is the same before and after, because only the module and the counts change. Dividing that product by the new module gives the count that restores the diameter at any β.

The order of the steps matters. The sizes have to be read before `setInMeshGroup` runs, since it overwrites the modules they depend on. Afterwards I divide by the module read back from each object, not by the value that was typed. `setInMeshGroup` clamps to the module range, and the field's imperial upper bound of 50.8 mm is set separately from that range. Reading the stored value keeps the counts consistent with the module that really lands in the document.

Tooth limits are the delicate part, because `teethRange` narrows a wheel's limits by its mesh neighbours. Suppose a 40-tooth gear runs in a 60-tooth internal gear at module 2, and the module becomes 1. The counts should be 80 and 120. If I checked the gear against its range while the ring still had 60 teeth, 80 would be cut down for no good reason. So the first pass holds each count only to the general limits of its type, and `clampTeeth` runs over the group once all the counts are in place. At an extreme module a count can still meet a limit, and that wheel then cannot keep its diameter.

A rack in the group needs its own rule. With `RackDisplay::Length` its size is its number of teeth times the pitch, so the same product of module and count describes it, and its `teeth` can be recomputed within `kRackTeeth`. For the fade and cut displays the stored count does not set the reach, so I leave it alone. The small helper that reports the size-giving count returns 0 there, and a size of 0 means that nothing is recomputed.

The module row is also used for planetary sets. Their sun, planet and ring counts are tied together, and rounding them independently could break that relation, so I leave their counts as they are. No branch is needed for this: `teeth()` has no value for such a set, its size comes out as 0, and Shift+Enter writes just the module, as it does now. The tooltip should not promise anything there, so the added sentence depends on `isMeshable`, which covers gears, internal gears and racks.

Rounding a count and clamping it before the conversion to `int` already happens in the pitch diameter setter. The new code needs exactly that rule, so I move it into one helper, `wholeTeeth`, and let both places call it. The results of the pitch diameter field do not change: the helper uses the same `roundHalfUp`, the same bounds from `teethRange`, and still clamps while the number is a double.

The whole change stays inside one `store_.edit` call under the existing "module" key. Module and counts therefore go into the history together, and one undo should bring both back. A separate key, or one edit per wheel, could leave a state in between where the module is new and the counts are old. I rely on `flags.shift` meaning Shift+Enter, as its declaration says. A stepper drag should therefore keep taking the plain path, so rounding does not add up over the many values of a drag; it is still worth checking that the field passes no shift flag while dragging.

A test should enter 1 with Shift for the pair of 20 and 40 teeth, expect 40 and 80 teeth at module 1, and expect a single undo to restore everything. The same entry without Shift should leave 20 and 40 teeth. The gear in the internal gear deserves its own case, started from the smaller wheel, because that is where an early range check would do harm.

Two more cases complete the picture. A rack of 16 teeth with a set length, taken from module 2 to 1, should end with 32 teeth, while one in fade display should keep its stored 16. A planetary set should take the new module with its counts untouched, and its tooltip should read as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/common/numbers.h"
 
@@ -30,6 +31,54 @@
 // β = 30°. An object without a module counts as module 2.
 double pitchDiameter(const TrainObject& o) {
   return o.module().value_or(2) / std::cos(helixBeta(o)) * wheelTeeth(o);
+}
+
+// The whole tooth count nearest to N, held between `least` and `most`. It is clamped while still a
+// double, so that a very large count is brought into range before the conversion to int.
+int wholeTeeth(double N, double least, double most) {
+  const double rounded = roundHalfUp(N);
+  return static_cast<int>(std::clamp(rounded, least, most));
+}
+
+// The teeth that give an object its size: those of a wheel, or of a rack with a set length. It is 0
+// for a rack in another display mode, whose reach does not follow from its count, and for the types
+// without a single tooth count.
+int sizingTeeth(const TrainObject& o) {
+  if (o.is(ObjectType::Rack)) return o.rack().display == RackDisplay::Length ? o.rack().teeth : 0;
+  return wheelTeeth(o);
+}
+
+// Writes the count that sizingTeeth reads, within the general limits of the type. The limits that
+// mesh neighbours add are left to the caller.
+void setSizingTeeth(TrainObject& o, double N) {
+  if (o.is(ObjectType::Rack)) {
+    o.rack().teeth = wholeTeeth(N, kRackTeeth.min, kRackTeeth.max);
+    return;
+  }
+  const auto& limits = o.is(ObjectType::Internal) ? kRingTeeth : kGearTeeth;
+  setWheelTeeth(o, wholeTeeth(N, limits.min, limits.max));
+}
+
+// Gives the mesh group a new module and its members the tooth counts that come nearest to their
+// present sizes: 20 and 40 teeth of module 2 become 40 and 80 teeth of module 1. The helix angle
+// does not matter, since 1 / cos β is the same before and after.
+void setModuleKeepingSizes(Document& d, int id, double module) {
+  const std::vector<int> group = meshGroup(d, id);
+  // Normal module × count of each member, read before the modules are overwritten.
+  std::vector<double> sizes;
+  for (int member : group) {
+    const TrainObject* o = d.find(member);
+    sizes.push_back(o ? o->module().value_or(2) * sizingTeeth(*o) : 0.0);
+  }
+  setInMeshGroup(d, id, "module", module);
+  for (size_t i = 0; i < group.size(); ++i) {
+    TrainObject* o = d.find(group[i]);
+    // Divides by the stored module, which can have been clamped on its way in.
+    if (o && sizes[i] > 0) setSizingTeeth(*o, sizes[i] / o->module().value_or(2));
+  }
+  // Only now, because the range of a wheel depends on the counts of its neighbours: a gear that
+  // grows together with its ring must not be held to the ring's old count.
+  for (int member : group) clampTeeth(d, member);
 }
 
 }  // namespace
@@ -164,7 +213,13 @@
 // Shared by gears, racks and planetary sets. The document holds the module in millimetres in both
 // unit systems; only the label, the view and some limits differ. The unit system is read once,
 // when the row is built.
+//
+// Enter keeps the tooth counts, so the sizes change with the module. Shift+Enter keeps the sizes of
+// the mesh group and changes the counts. A planetary set has no mesh group, and its counts stay
+// with either key, so its tooltip does not mention Shift+Enter.
 void Panel::addModuleRow(SectionId s, int id) {
+  const TrainObject* obj = store_.doc().find(id);
+  const bool meshable = obj && isMeshable(obj->type());
   const bool imperial = store_.doc().settings.unitSystem == UnitSystem::Imperial;
   const std::string label = imperial ? "Diametral pitch (P):" : "Module (M):";
   PanelRow& row = addRow(s, RowKind::Controls, label);
@@ -181,11 +236,16 @@
     const TrainObject* t = store_.doc().find(id);
     return t && t->module() ? *t->module() : std::nan("");
   };
-  o.set = [this, id](double v, ValueFlags) {
+  o.set = [this, id](double v, ValueFlags flags) {
     // Written through the mesh group, not just to this object, because gears can only mesh with
-    // equal modules.
-    store_.edit(objectEditKey(id, "module"),
-                [&](Document& d) { setInMeshGroup(d, id, "module", v); });
+    // equal modules. With Shift the tooth counts change inside the same edit, so one undo takes
+    // back both.
+    store_.edit(objectEditKey(id, "module"), [&](Document& d) {
+      if (flags.shift)
+        setModuleKeepingSizes(d, id, v);
+      else
+        setInMeshGroup(d, id, "module", v);
+    });
   };
   // Imperial pitches run from 0.5 1/in up; the module range holds in both systems.
   o.min = fixedBound(kModule.min);
@@ -195,6 +255,7 @@
   o.step = [imperial](double m, int direction, bool) { return moduleStep(m, direction, imperial); };
   o.drag = DragRange{0.2, 12, true, std::nullopt};
   o.title = "Shared by all gears meshing together";
+  if (meshable) o.title += ". Shift+Enter keeps their sizes (changes the numbers of teeth)";
   row.fields.push_back(makeField(std::move(o)));
 }
 
@@ -249,10 +310,7 @@
       // Only whole teeth are possible, so the diameter shown afterwards can differ from the typed
       // one: with module 2 and β = 0, 41.4 gives 20.7, which rounds to 21 teeth and reads back as
       // 42.
-      const double N = roundHalfUp(normal / t->module().value_or(2));
-      // Clamped while still a double, so that a very large diameter is brought into range before
-      // the conversion to int.
-      setWheelTeeth(*t, static_cast<int>(std::clamp(N, double(range.min), double(range.max))));
+      setWheelTeeth(*t, wholeTeeth(normal / t->module().value_or(2), range.min, range.max));
     });
   };
   o.min = fixedBound(1);
